When a gdbus call on the private session bus fails because the daemon itself has ended, the error gives only the failed gdbus run's reason. It should also say that the bus is gone, how it ended and what it printed, so that a crashed bus is not mistaken for a faulty service.

Today gdbus() puts kGdbus first in the arguments, calls applyTo() and returns whatever runToEnd() gives, so error holds only the reason for which that one child failed. If the daemon has died, the child can report no more than its own trouble with the connection. The facts that explain the failure, namely the daemon's exit status and its output, sit in daemon_ and are dropped. Tests call gdbus() to question services that they started themselves, so a reader of such an error would probably suspect the service first.

I want to look at the daemon only after a call has failed. Checking before the call would cost something on every success and would miss a daemon that dies during the call. ChildProcess already offers waitForExit(), ExitStatus::describe() and transcript(), so a small helper beside the constants can build the extra text. It waits up to 100 ms, because gdbus may notice the closed connection slightly before the daemon can be reaped. I append to error instead of replacing it, since the reason from runToEnd() is still useful and a caller may look for it.

Suppose the daemon was killed by signal 9 and a test then makes a call. Under the present lines, the result is empty and error holds the reason from runToEnd() alone. With the change, the result is still empty, but the same reason is followed by a line saying that the private session bus has ended, with the described status in parentheses, and then by the daemon's transcript. If the daemon is running and the call names a method that does not exist, waitForExit() returns nothing, the helper returns an empty string and error keeps its present text.

The price is that a failed call on a living bus returns up to about 100 ms later, which also applies to failed ownership queries that go through gdbus(). Successful calls skip the check. The method can stay const, because daemon_ is a pointer and the process behind it is not const. A test should end the daemon, make a call and expect both the old reason and the new text in error; it should also pin that a failed call on a living bus does not mention an ended bus.

@@ -17,6 +17,17 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kGdbus = "/usr/bin/gdbus";
 constexpr auto kCallTimeout = 10s;
+// A failed call allows the daemon this long to be seen ending: gdbus can notice the closed
+// connection slightly before the daemon can be reaped.
+constexpr auto kDaemonEndWait = 100ms;
+
+// What a failed call adds to its error: how the daemon ended and what it wrote, or nothing while
+// the daemon is running.
+std::string describeDaemonEnd(ChildProcess& daemon) {
+    const auto status = daemon.waitForExit(kDaemonEndWait);
+    if (!status) return {};
+    return "\nthe private session bus has ended (" + status->describe() + "):\n" + daemon.transcript();
+}
 
 }  // namespace
 
@@ -77,7 +88,10 @@
     arguments.insert(arguments.begin(), kGdbus);
     ChildProcess::Options options{std::move(arguments), {}, {}};
     applyTo(options);
-    return runToEnd(options, kCallTimeout, error);
+    auto output = runToEnd(options, kCallTimeout, error);
+    // The reason above comes from the gdbus run alone, which cannot tell what became of the daemon.
+    if (!output) error += describeDaemonEnd(*daemon_);
+    return output;
 }
 
 std::optional<bool> PrivateSessionBus::nameHasOwner(const std::string& name) const {
